The cipher fuzz target deciphers the four connection texts the way the library does, but it ignores the outcome. A CipherError is accepted without asking whether the text really is damaged, and the connection parameters are filled and then dropped, so a login landing in the password would go unnoticed. We want the run to stop when an intact text is refused, when a damaged one is accepted, or when a text read before any damaged one does not arrive in its own parameter. Inputs that are UTF-8 should also exercise a fully successful reading of all four.

The target reads the four connection texts in two ways. OneText calls DecipherText on each text separately, and then DecipherParameters reads all four together from a Settings object that holds the pass phrase. The first way has some checks on its result. The second has none: the parameters in p are filled and never looked at, and the catch block for CipherError is empty. All that call can reveal today is a crash or an exception of some other type.

OneText has a related gap. When DecipherText throws CipherError, the function returns at once and takes the refusal as justified. A decipherer that refused intact texts, for instance ones with lower-case digits, would pass through that branch silently. In the other direction, a text that should be refused but is accepted only meets the UTF-8 check and, if its bytes are whole characters, the comparison with Upper(hex). Neither states the rule about damage directly.

The rule itself is simple enough to restate independently of the library. The cipher's contract names three kinds of damage: an odd number of digits, a character that is not a hex digit, and an odd count of deciphered bytes. RC4 keeps the length, so an odd byte count means that the digit count is even but not divisible by four. The first and third kinds therefore collapse into hex.size() % 4 != 0, and a find_first_not_of over the hex digits covers the second. Damaged needs neither the pass phrase nor any cipher call, which makes it a fair judge of the cipher.

Unpaired surrogates must not count as damage. The conversion to UTF-8 turns them into U+FFFD instead of failing, and OneText already allows for this by requiring the encipher-back comparison only when WholeUtf16 holds. Damaged looks at digits alone, so a text of four valid digits that deciphers to a lone surrogate is expected to be accepted. The empty text has zero digits, which is divisible by four, so it is intact as well, in line with the contract that it gives the empty text.

For the joint reading I want to compare p with what the texts decipher to one by one. OneText therefore returns the plain text, or std::nullopt for a refused one, and the caller collects four such results. A new helper, ReadParameters, builds the settings, calls DecipherParameters, remembers whether it threw, and walks the results in the order server, login, password, name. The name belongs in p.database, so the array of pointers ends with that field. The walk stops at the first text without a result, and the call must have thrown exactly when such a text exists.

DecipherParameters promises that the texts before a damaged one are taken, so I check those even when it throws. It says nothing explicit about the fields after the damaged one. They probably stay empty, but I leave them unchecked, because a fuzz target should not pin behaviour that nobody has promised. The engine stays "postgres", since for SQLite an empty name means the default database file and the name would then not simply be its deciphered text.

That alone still leaves the successful path poorly exercised, because random input rarely gives four intact hex texts with digits in them. I could wait for the fuzzer to find them, but the target can make them itself. When the input is valid UTF-8, the four texts are also valid, since splitting at a line feed cannot cut a character. I encipher each one and pass the results to ReadParameters with the original texts as the expected values. No text is damaged there, so any refusal stops the run.

Take the pass phrase "k" and the texts "a", "b", "c" and "d". Today each has one digit, so OneText returns four times without a check, DecipherParameters throws on the server text, and the empty catch swallows it. Only the round trip of the whole seven-character input, 28 digits long, is verified. With the new checks, Damaged confirms each refusal because 1 % 4 is not zero, and the joint reading must be refused too. The four texts are then enciphered to four digits each, and p must hold "a" as server, "b" as login, "c" as password and "d" as database. If login and password were swapped, the run would stop.

Now take "0000", "00" and two empty texts. "0000" is intact and deciphers to one code unit, while "00" is a single byte and is refused. Today the joint reading throws on the login text and nobody checks that the server was kept. Under the new code the walk compares p.server with the plain text of "0000", stops at index 1, and requires that the call was refused.

One case deserves a thought: CipherError also covers a digest that is not available. On such a build an intact text would be refused, and the new check in OneText would stop the run. I think that is right, because the target can verify nothing useful there, and the EncipherText call in the round trip, which has no handler around it, would probably fail on the same build anyway.

The input layout stays as it is, so an existing corpus keeps its meaning: a length byte, the pass phrase, then the texts. The comment at the top needs to state the stronger rules and the second use of the texts. Worthwhile seeds are the two inputs above, a text with lower-case digits, and one with six digits, since together they cover intact and damaged texts and the boundary between an even digit count and a whole code unit.

@@ -1,12 +1,15 @@
 // The enciphered connection texts of the settings file and their deciphering
 // where the library reads them: a damaged text is a CipherError and nothing
-// else; a deciphered text is UTF-8; a text of whole UTF-16 characters
-// enciphers back to itself; any UTF-8 text survives the round trip.
+// else, and no other text is refused; a deciphered text is UTF-8; a text of
+// whole UTF-16 characters enciphers back to itself; any UTF-8 text survives
+// the round trip; each text arrives in its own connection parameter, and so
+// do those before a damaged one.
 //
 // Input: one byte giving the pass phrase's length (at most 63), the pass
 // phrase, then the four texts (server, login, password, name) separated by
-// line feeds.
+// line feeds. Where they are UTF-8 they serve as plain texts as well.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
   return out;
 }
 
+// Whether an enciphered text is damaged: a character that is not a hex digit,
+// or a count other than four digits per UTF-16 code unit.
+bool Damaged(std::string_view hex) {
+  return hex.size() % 4 != 0 ||
+         hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos;
+}
+
 // Whether UTF-16LE bytes are whole characters: an even count and every
 // surrogate in a pair.
 bool WholeUtf16(const cipher::Bytes& b) {
@@ -45,17 +55,44 @@
   return true;
 }
 
-void OneText(std::string_view hex, const std::string& phrase) {
+// Deciphers one text and checks the result; nothing for a damaged text.
+std::optional<std::string> OneText(std::string_view hex, const std::string& phrase) {
   std::string plain;
   try {
     plain = cipher::DecipherText(hex, phrase);
   } catch (const cipher::CipherError&) {
-    return;
+    Check(Damaged(hex), "only a damaged text is refused");
+    return std::nullopt;
   }
+  Check(!Damaged(hex), "a damaged text is refused");
   Check(sb::text::IsValidUtf8(plain), "a deciphered text is UTF-8");
   const cipher::Bytes bytes = cipher::DecipherBytes(cipher::HexToBytes(hex), phrase);
   if (WholeUtf16(bytes))
     Check(cipher::EncipherText(plain, phrase) == Upper(hex), "whole characters encipher back");
+  return plain;
+}
+
+// Reads the four texts as the library reads them from the settings. `plain`
+// holds what each one deciphers to, nothing for a damaged one: the first of
+// those ends the reading, with the texts before it taken.
+void ReadParameters(const std::vector<std::string>& texts,
+                    const std::vector<std::optional<std::string>>& plain,
+                    const std::string& phrase) {
+  sb::config::Settings settings = sb::config::DefaultSettings();
+  settings.database.engine = "postgres";
+  settings.cipher.passphrase = phrase;
+  sb::db::ConnectionParameters p;
+  bool refused = false;
+  try {
+    sb::session::DecipherParameters(settings, texts[0], texts[1], texts[2], texts[3], p);
+  } catch (const cipher::CipherError&) {
+    refused = true;
+  }
+  const std::string* const taken[] = {&p.server, &p.login, &p.password, &p.database};
+  size_t i = 0;
+  for (; i < plain.size() && plain[i]; ++i)
+    Check(*taken[i] == *plain[i], "a text arrives in its own parameter");
+  Check(refused == (i < plain.size()), "the parameters are refused just for a damaged text");
 }
 
 }  // namespace
@@ -77,23 +114,21 @@
     at = nl + 1;
   }
   texts.resize(4);
-  for (const std::string& t : texts) OneText(t, phrase);
-
-  // As the library reads them from the settings.
-  sb::config::Settings settings = sb::config::DefaultSettings();
-  settings.database.engine = "postgres";
-  settings.cipher.passphrase = phrase;
-  sb::db::ConnectionParameters p;
-  try {
-    sb::session::DecipherParameters(settings, texts[0], texts[1], texts[2], texts[3], p);
-  } catch (const cipher::CipherError&) {
-  }
+  std::vector<std::optional<std::string>> plain;
+  for (const std::string& t : texts) plain.push_back(OneText(t, phrase));
+  ReadParameters(texts, plain, phrase);
 
   // Any UTF-8 text enciphers to hex and deciphers back.
   if (sb::text::IsValidUtf8(input)) {
     const std::string hex = cipher::EncipherText(input, phrase);
     Check(hex.size() == sb::text::Utf8ToUtf16Le(input).size() * 2, "two digits per byte");
     Check(cipher::DecipherText(hex, phrase) == input, "a text deciphers to itself");
+
+    // The four texts as plain ones: enciphered here, none of them is damaged.
+    std::vector<std::string> enciphered;
+    for (const std::string& t : texts) enciphered.push_back(cipher::EncipherText(t, phrase));
+    plain.assign(texts.begin(), texts.end());
+    ReadParameters(enciphered, plain, phrase);
   }
   return 0;
 }
